The option tests do not check what handlers assigned to OnDecodeValue and OnEncodeValue do when a document is actually loaded and saved. Pin down that both replace the default encoding there, and that saving returns to the options once the encode handler is cleared.

The opening comment promises to cover which encoder wins with and without handlers. The test that checks what the readers and writers call does so through ShoutingDocument, a subclass that overrides DoEncodeValue. An application is more likely to assign OnDecodeValue and OnEncodeValue on a plain TOrqSimpleXML. If a reader or writer went straight to the option-based encoding when no subclass is involved, a test built on an override would probably not notice.

I want one test that assigns both handlers, loads a small document and saves it. Another subclass would only repeat the override case, and calling DoEncodeValue by hand would bypass the reader and writer, which are the point here. The default options stay on, because a handler proves that it wins only if the options would otherwise have changed the text.

The input is a root with the attribute text "&lt;" and the content "&amp;". The decode handler appends "!", so the stored values must be "&lt;!" and "&amp;!". Had the options decoded them first, they would be "<!" and "&!". The encode handler turns a final "!" into "?", so the saved root holds "&lt;?" and "&amp;?", with no ampersand escaped again. The writer also passes element names through the encoder, so the handler must leave a string without the mark alone; that is why it tests the last character and guards against an empty string.

Setting OnEncodeValue to nullptr and saving again must escape the stored text by the options, giving "&amp;lt;!" and "&amp;amp;!". This second result also shows that the first save did not write the handler's "?" back into the tree. Both handlers check that the sender is the document. The library already declares everything the test needs, so besides the test only the opening comment changes, to mention loading and saving.

@@ -1,5 +1,6 @@
 // The document's options, indent string, events and value hooks: defaults, the indent filter,
-// which encoder wins with and without handlers, and what each firing operation reports.
+// which encoder wins with and without handlers, called directly and through loading and saving,
+// and what each firing operation reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,6 +234,29 @@
     }
 }
 
+TEST(Options, LoadAndSaveCallTheAssignedValueHandlers) {
+    // The default options stay on, so text left coded shows that the handlers replaced them.
+    TOrqSimpleXML doc;
+    doc.OnDecodeValue = [&](TOrqSimpleXML* sender, std::string& v) {
+        EXPECT_EQ(sender, &doc);
+        v += "!";
+    };
+    // Element names pass through the encoder too; they carry no mark and stay as they are.
+    doc.OnEncodeValue = [&](TOrqSimpleXML* sender, std::string& v) {
+        EXPECT_EQ(sender, &doc);
+        if (!v.empty() && v.back() == '!') v.back() = '?';
+    };
+    load(doc, "<r a=\"&lt;\">&amp;</r>");
+    ASSERT_EQ(doc.Root().Properties().Count(), 1);
+    EXPECT_EQ(doc.Root().Properties().Item(0)->Value, "&lt;!");
+    EXPECT_EQ(doc.Root().Value(), "&amp;!");
+    EXPECT_EQ(save(doc), std::string(kDefaultDeclaration) + "<r a=\"&lt;?\">&amp;?</r>\r\n");
+
+    // Without the handler the options encode again, starting from the stored values.
+    doc.OnEncodeValue = nullptr;
+    EXPECT_EQ(save(doc), std::string(kDefaultDeclaration) + "<r a=\"&amp;lt;!\">&amp;amp;!</r>\r\n");
+}
+
 TEST(Options, OverriddenHooksAreWhatTheReadersAndWritersCall) {
     class ShoutingDocument : public TOrqSimpleXML {
       public:
